A project document named on the command line as a file URL, such as file:///projects/line%201.xrt, is treated as a relative path, so it does not name the right file. File managers and launchers may hand documents over in this form. Start-up should open the local file that such a URL names.

InitInstance turns documentArgument into documentPath with QFileInfo::absoluteFilePath, and passes an empty argument through as an empty string. That is right for a plain path, relative or absolute. A file URL, however, does not start with a slash, so QFileInfo takes it for a relative path and puts the starting folder in front of it. If the program starts in /home/op with file:///projects/line%201.xrt, documentPath becomes a path under /home/op that begins with "file:" and still contains %20. No such document normally exists, and the wrong path is what messages and the recent-file list would work with.

I convert the argument at this point because the comment above it already makes this the place where the document gets its one lasting name. Converting later, in the open routine, would leave the wrong path in documentPath. QUrl::toLocalFile belongs to the Qt core library the file already uses, and it also decodes percent escapes, which stripping the prefix by hand would not do. With it, the example gives /projects/line 1.xrt.

I accept only the form with three slashes, in any letter case. A URL with a host part would make toLocalFile return a network-style path, which is not a local file here, so such arguments keep today's treatment. The same goes for a relative file name that merely starts with "file:". If QUrl yields no local path, the argument falls back to being read as a path, so a document that was named never turns into an empty one and start-up does not behave as if none had been given. A literal # in a document name has to arrive as %23, as URL rules require, because an unescaped one starts a fragment.

A test should start with a URL containing an escaped space and check the path the frame is asked to open. It should also check that line1.xrt started from /home/op still gives /home/op/line1.xrt, and that an empty argument still means no document. main probably passes the argument on unchanged, but that has to be checked.

@@ -21,6 +21,23 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QUrl>
+
+namespace {
+
+// The absolute path of the document named on the command line; empty when none
+// is. File managers and launchers may name it by a local file URL
+// ("file:///projects/line%201.xrt"); anything else is taken as a path.
+QString DocumentPathOf(const QString& argument)
+{
+    if (argument.isEmpty())
+        return QString();
+    const bool isUrl = argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive);
+    const QString local = isUrl ? QUrl(argument).toLocalFile() : QString();
+    return QFileInfo(local.isEmpty() ? argument : local).absoluteFilePath();
+}
+
+}  // namespace
 
 platform::SingletonSlot<CFarviewApp> CFarviewApp::t_pApp;
 
@@ -81,8 +98,7 @@
     // A relative document path on the command line is the user's, from the
     // folder the program was started in; taken whole now, it names the same
     // file in messages and in the recent-file list wherever it is read later.
-    const QString documentPath =
-        documentArgument.isEmpty() ? QString() : QFileInfo(documentArgument).absoluteFilePath();
+    const QString documentPath = DocumentPathOf(documentArgument);
     // Windows of the program receive numbered messages from every library.
     m_poster = std::make_unique<platform::QtPoster>();
     platform::SetPoster(m_poster.get());
